When a save is refused because a channel's set-up would not survive being read back, the message gives only the channel and "would read back otherwise". It does not say whether the type, name, full-scale output, zero reading, full-scale value or unit is at fault. It can also point at the wrong channel, because a text too wide for its columns pushes the channels after it aside. The message should go on to name the item, its text, its row, and either what it would read back as or the over-wide text responsible. Which files are accepted, and the bytes written, must stay the same.

The weak spot is the channel-block check in `readBackProblem`. It joins six comparisons with `||`: type, name, full-scale output, full-scale value, unit option and zero reading. All six lead to the same sentence, "the channel block of channel N (name) would read back otherwise". The code knows which comparison failed at the moment it evaluates it, and then throws that knowledge away.

The checks on the readings do better. `writtenFields` holds a name, a text and a column count for each value of a reading, so a refusal there can quote the text. The channel block has no counterpart. Its texts exist only inside seven loops in `writeSoundingFile`, where nothing else can ask for them.

The wrong-channel case follows from the layout. Each channel has `kFieldWidth`, which is 20 columns, and `appendField` writes a longer text whole and pushes the rest of the line to the right. Row 5 joins the full-scale value and the base unit's name, so it is the easiest row to overfill without anyone noticing.

Take channel 1, named Qc, with a full-scale value of 1000 and a base unit called "kN/m2 (corrected)". Its row 5 text is "1000 kN/m2 (corrected)", which is 22 characters. The first 20 columns still begin with 1000, so channel 1 compares equal. Channel 2, named Fs, has "100 kPa", and its 20 columns now begin with the "d)" left over from channel 1. `numericPrefix` gives 0 for a text without a leading number, so channel 2 comes back with 0 instead of 100.

Today that file yields "the channel block of channel 2 (Fs) would read back otherwise". A user would go and inspect channel 2, where nothing is wrong. With the new check the same sentence continues with ": the full-scale value of channel 1 (Qc), "1000 kN/m2 (corrected)" in row 5, is wider than its 20 columns".

The simpler case is a misread text that fits its columns. If channel 1 is named " Qc", with a leading blank, right-alignment hides that blank among the padding and the name comes back as "Qc". Today's message does not mention the name as the cause. The new one ends with the name of channel 1, quoted as " Qc" in row 2, and says that it would read back as "Qc".

To quote these texts reliably I want one source for them. `channelBlockText` returns the text of one channel in one row, and the writer becomes a loop over `kChannelBlockRows` that appends those texts. I could have rebuilt the strings inside the check, as `writtenFields` does for the readings, but then two copies of seven formats would have to agree. Here the writer gains no cost that matters, because the block has only seven rows.

The written bytes must not move. The row order, the 13 lead columns, `exactNumber` in rows 3 and 5, `kRawPattern` in row 4 and the eight-decimal factor pattern in row 7 all carry over as they are. The `unitName` lambda loses its last use, so it goes too.

`misreadRow` holds the six comparisons in row order and returns the row number, or 0 when all agree. Because the conditions are the same, a file is refused in exactly the cases in which it is refused now. I deliberately do not add a comparison of the row 7 factor. That would be a new reason to refuse a save, and this work is about explaining the present ones.

Once a row is known, `wideInChannelBlock` looks through that row from channel 1 up to the misread channel. It stops there because a wide text only shifts what comes after it in its own line, so a later channel cannot be the cause. Only when it finds nothing wide does the message compare the written text with the one read back. For that second text I can call `channelBlockText` on the model that was read back, which gives it the same format.

The unit row needs different wording. The reader matches the unit name to an option by taking the last match, so two options with the same name make a selected option 2 come back as, say, option 4. Quoting the names alone would produce "kPa" reading back as "kPa", which explains nothing. That branch therefore gives both option numbers as well as the name of the option that comes back.

The texts come from file bytes in Windows-1252, while the message needs UTF-8. `quotedText` puts a text in double quotes and makes control bytes visible. I apply it to the original bytes first and convert the result afterwards. In that order it never has to deal with the bytes of a multi-byte UTF-8 character.

I keep the existing sentence as the beginning of every such message and only continue it after a colon. The save code treats any non-empty result as a problem, so a longer text does not disturb it. A test that compares the entire old sentence for equality would need checking, while one that looks for that phrase keeps working. The "channel N (name)" label is spelled out in several messages, and the new texts need it more than once, so I give it a helper, `namedChannel`. The lag, raw-value and "Cannot save" messages use it with unchanged wording.

Tests should pin down the 22-character row 5 text, with the message naming channel 1 although channel 2 is the one misread. They should also cover a name with a leading blank, a name longer than 20 characters, and two unit options sharing a name with the earlier one selected. One more test should compare the written bytes of an ordinary sounding with the expected text for all seven rows, since the writer's loops are what this work rearranges. A sounding that reads back cleanly must still give an empty result.

@@ -5,8 +5,9 @@
  * reading per line. A line whose depth lies above the previous one is taken as the final-baseline
  * line. writeSoundingFile lays out the same columns, works raw outputs back from engineering
  * values, and can record in WrittenReadings what appendPatternAligned gave for each text.
- * readBackProblem reads those bytes with Reader and names the first field that differs from that
- * record.
+ * readBackProblem reads those bytes with Reader and names the first reading field that differs from
+ * that record, or the channel-block text that makes a channel read back otherwise. The writer and
+ * readBackProblem both take the channel block's texts from channelBlockText.
  */
 #include "sounding/sounding_file.hpp"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// The channel block's rows: type, name, full-scale output, zero reading, full-scale value, unit
-// name and unit factor.
 constexpr int kChannelBlockRows = 7;
+// What the channel block's rows hold, as a message names it. The index is the row's number, and
+// index 0 is unused.
+constexpr std::array<const char*, kChannelBlockRows + 1> kChannelBlockNames = {
+    "",
+    "type",
+    "name",
+    "full-scale output",
+    "zero reading",
+    "full-scale value",
+    "unit",
+    "unit factor",
+};
 // Six columns of depth followed by seven of speed.
 constexpr std::size_t kLeadColumns = 13;  // depth and speed columns before channel 1
 constexpr std::size_t kFieldWidth = 20;
@@ -298,6 +309,39 @@
   return toSingle(static_cast<double>(s.Baseline[c][1]) + w);
 }
 
+// A channel as the messages name it: channel 1 (Qc).
+std::string namedChannel(const Sounding& s, int c) {
+  return "channel " + std::to_string(c) + " (" + windows1252ToUtf8(s.ChannelName[c]) + ")";
+}
+
+// Channel c's text in one row of the channel block, without the blanks that align it. The writer
+// lays these texts out and readBackProblem quotes them, so a message shows what the file would hold.
+std::string channelBlockText(const Sounding& s, const ChannelDefinitions& defs, int row, int c) {
+  const int type = s.ChannelType[c];
+  const int unit = s.ChannelUnit[c];
+  switch (row) {
+    case 1:
+      return std::to_string(type);
+    case 2:
+      return s.ChannelName[c];
+    case 3:
+      return exactNumber(s.FullScaleOutput[c]);
+    case 4:
+      return formatPattern(s.Baseline[c][1], kRawPattern);
+    case 5:
+      // The full-scale value is in the base unit, whose name follows it.
+      return exactNumber(s.FullScaleValue[c]) + " " + defs.UnitName[type][1];
+    case 6:
+      // On reading, this name is matched back to an option by taking the last match.
+      // readBackProblem checks that the option comes back the same.
+      return defs.UnitName[type][unit];
+    case 7:
+      return formatPattern(defs.UnitFactor[type][unit], "#####0.00000000");
+    default:
+      return {};
+  }
+}
+
 void appendRow(std::string& out) { out.append(kLeadColumns, ' '); }
 void appendField(std::string& out, std::string_view text) {
   // Right-aligns text in 20 columns. Longer text is written whole and pushes the rest of the line
@@ -342,8 +386,7 @@
     // The refusal comes before `out` is touched. A zero factor comes from a type whose definitions
     // were never loaded.
     if (factor == 0 || s.FullScaleValue[c] == 0) {
-      return Outcome::refused("Cannot save: channel " + std::to_string(c) + " (" +
-                              windows1252ToUtf8(s.ChannelName[c]) + ") has " +
+      return Outcome::refused("Cannot save: " + namedChannel(s, c) + " has " +
                               (factor == 0
                                    ? "no unit factor (Channel" + std::to_string(s.ChannelType[c]) +
                                          ".txt, its channel definition file, is missing "
@@ -364,36 +407,11 @@
   }
   out += "\r\n\r\n";
 
-  auto unitName = [&](int c, int u) -> const std::string& {
-    return defs.UnitName[s.ChannelType[c]][u];
-  };
-  appendRow(out);
-  for (int c = 1; c <= s.NumChannels; ++c) appendField(out, std::to_string(s.ChannelType[c]));
-  endLine(out);
-  appendRow(out);
-  for (int c = 1; c <= s.NumChannels; ++c) appendField(out, s.ChannelName[c]);
-  endLine(out);
-  appendRow(out);
-  for (int c = 1; c <= s.NumChannels; ++c) appendField(out, exactNumber(s.FullScaleOutput[c]));
-  endLine(out);
-  appendRow(out);
-  for (int c = 1; c <= s.NumChannels; ++c)
-    appendField(out, formatPattern(s.Baseline[c][1], kRawPattern));
-  endLine(out);
-  appendRow(out);
-  for (int c = 1; c <= s.NumChannels; ++c)
-    appendField(out, exactNumber(s.FullScaleValue[c]) + " " + unitName(c, 1));
-  endLine(out);
-  appendRow(out);
-  // On reading, this name is matched back to an option by taking the last match. readBackProblem
-  // checks that the option comes back the same.
-  for (int c = 1; c <= s.NumChannels; ++c) appendField(out, unitName(c, s.ChannelUnit[c]));
-  endLine(out);
-  appendRow(out);
-  for (int c = 1; c <= s.NumChannels; ++c)
-    appendField(
-        out, formatPattern(defs.UnitFactor[s.ChannelType[c]][s.ChannelUnit[c]], "#####0.00000000"));
-  endLine(out);
+  for (int row = 1; row <= kChannelBlockRows; ++row) {
+    appendRow(out);
+    for (int c = 1; c <= s.NumChannels; ++c) appendField(out, channelBlockText(s, defs, row, c));
+    endLine(out);
+  }
   out += "   (m) (cm/s)\r\n";
 
   std::array<float, MaxChannels + 1> factor{};
@@ -450,8 +468,7 @@
                                       {"speed", formatPattern(s.Speed[n], kDepthPattern), 7}};
   for (int c = 1; c <= s.NumChannels; ++c) {
     fields.push_back(
-        {"channel " + std::to_string(c) + " (" + windows1252ToUtf8(s.ChannelName[c]) +
-             ") raw value",
+        {namedChannel(s, c) + " raw value",
          s.Reading[c][n] == NoValue
              ? "-32768"
              : formatPattern(
@@ -465,6 +482,60 @@
 std::string aboutReading(const Sounding& s, int n, const std::string& what) {
   return "reading " + std::to_string(n) + " (" + formatPattern(s.Depth[n], kDepthPattern) +
          " m): " + what;
+}
+
+// A channel-block text in quotes for a message. It is quoted as the file's bytes and converted
+// afterwards, so that quotedText never meets half of a UTF-8 character.
+std::string quotedBlockText(const Sounding& s, const ChannelDefinitions& defs, int row, int c) {
+  return windows1252ToUtf8(quotedText(channelBlockText(s, defs, row, c)));
+}
+
+// The start of a sentence about a channel-block text, such as: the name of channel 1 (Qc), "Qc" in
+// row 2,
+std::string aboutBlockText(const Sounding& s, const ChannelDefinitions& defs, int row, int c) {
+  return std::string("the ") + kChannelBlockNames[row] + " of " + namedChannel(s, c) + ", " +
+         quotedBlockText(s, defs, row, c) + " in row " + std::to_string(row) + ",";
+}
+
+// The first text of a channel-block row, up to channel `last`, that is wider than its columns. It
+// pushes the channels after it aside, so it can spoil one whose own text is fine.
+std::string wideInChannelBlock(const Sounding& s, const ChannelDefinitions& defs, int row,
+                               int last) {
+  for (int c = 1; c <= last; ++c)
+    if (channelBlockText(s, defs, row, c).size() > kFieldWidth)
+      return aboutBlockText(s, defs, row, c) + " is wider than its " +
+             std::to_string(kFieldWidth) + " columns";
+  return {};
+}
+
+// The first channel-block row in which channel c reads back otherwise, or 0.
+int misreadRow(const Sounding& back, const Sounding& s, int c) {
+  if (back.ChannelType[c] != s.ChannelType[c]) return 1;
+  if (back.ChannelName[c] != s.ChannelName[c]) return 2;
+  if (back.FullScaleOutput[c] != s.FullScaleOutput[c]) return 3;
+  // The zero reading is compared with its five-decimal text read back, since that is all row 4
+  // holds.
+  if (back.Baseline[c][1] != toSingle(numericPrefix(formatPattern(s.Baseline[c][1], kRawPattern))))
+    return 4;
+  if (back.FullScaleValue[c] != s.FullScaleValue[c]) return 5;
+  if (back.ChannelUnit[c] != s.ChannelUnit[c]) return 6;
+  return 0;
+}
+
+// Why channel c's set-up would not read back the same, or empty when it would.
+std::string channelBlockProblem(const Sounding& back, const Sounding& s,
+                                const ChannelDefinitions& defs, int c) {
+  const int row = misreadRow(back, s, c);
+  if (row == 0) return {};
+  const std::string problem =
+      "the channel block of " + namedChannel(s, c) + " would read back otherwise: ";
+  if (std::string wide = wideInChannelBlock(s, defs, row, c); !wide.empty()) return problem + wide;
+  std::string readAs = quotedBlockText(back, defs, row, c);
+  // Two options of a type can carry the same name, so the unit is told by its option as well.
+  if (row == 6)
+    readAs = "option " + std::to_string(back.ChannelUnit[c]) + ", " + readAs +
+             ", instead of option " + std::to_string(s.ChannelUnit[c]);
+  return problem + aboutBlockText(s, defs, row, c) + " would read back as " + readAs;
 }
 
 // The first of a reading's texts that is wider than its columns. The reader takes the depth
@@ -508,21 +579,13 @@
     return "its channel block would read back with " + std::to_string(back->NumChannels) +
            " channels";
   for (int c = 1; c <= s.NumChannels; ++c) {
-    // The zero reading is compared with its five-decimal text read back, since that is all row 4
-    // holds.
-    if (back->ChannelType[c] != s.ChannelType[c] || back->ChannelName[c] != s.ChannelName[c] ||
-        back->FullScaleOutput[c] != s.FullScaleOutput[c] ||
-        back->FullScaleValue[c] != s.FullScaleValue[c] ||
-        back->ChannelUnit[c] != s.ChannelUnit[c] ||
-        back->Baseline[c][1] !=
-            toSingle(numericPrefix(formatPattern(s.Baseline[c][1], kRawPattern))))
-      return "the channel block of channel " + std::to_string(c) + " (" +
-             windows1252ToUtf8(s.ChannelName[c]) + ") would read back otherwise";
+    if (std::string problem = channelBlockProblem(*back, s, defs, c); !problem.empty())
+      return problem;
     // The file tells the lags by the readings without a value, wherever they lie; a file
     // without any has the sleeve's lag worked out again on opening.
     if (back->MaxLag > 0 && back->ChannelLag[c] != s.ChannelLag[c])
-      return "channel " + std::to_string(c) + " (" + windows1252ToUtf8(s.ChannelName[c]) +
-             ") would read back with a lag of " + std::to_string(back->ChannelLag[c]) +
+      return namedChannel(s, c) + " would read back with a lag of " +
+             std::to_string(back->ChannelLag[c]) +
              " readings instead of " + std::to_string(s.ChannelLag[c]) +
              " (the file tells a lag by the readings without a value)";
   }
